The soft take-over tests spell out the same routine by hand in several places: set knob 0, make one latch call, check element 0. Only the table-driven test also checks that elements 1..15 stay untouched. The NaN-knob test and the test where another writer changes a latched value never look at those elements, and the latter does not check that the flag is still set at the end. Please give the tests that start from `setElement0` one shared way to step and check element 0, with the same full set of checks. No existing check may be lost.

The fixture's `setElement0` fills the block with 5.0f and then puts the given value in element 0, so that elements 1..15 are out of reach of every knob. That set-up is only useful if something afterwards confirms that those elements did not move. Today the confirmation stands only in the step loop of the sequence table, which compares each of them with a second, separate 5.0f. The NaN-knob test and the test with another writer use the same set-up but look at element 0 alone.

The cause is that the fixture has a helper for filling the block but none for the other half of the work. Each test therefore writes `midiCC[0]`, calls `apply` and lists its own expectations, and the shorter tests have ended up with shorter lists. In `LatchedElementOverridesOtherWriters`, the flag is asserted after the first call, but after the second call only the value is compared. A latch that wrote the knob's value and then dropped its flag would pass there.

I want two helpers in the fixture. `applyWithKnob0` puts a position into `midiCC[0]` and makes one call, passing `active` through with the same default of true that `apply` has. `expectElement0` takes the expected flag and value, checks element 0, and then checks that elements 1..15 are unlatched and still hold their fill value. The 5.0f becomes a named constant, `farValue`, used by both `setElement0` and the check, so the two cannot drift apart. The explanation of why 5 is a safe choice moves next to that constant.

I considered turning the two shorter tests into rows of the sequence table instead. That fits poorly: a step there holds an integer knob, with negative values meaning 0.0f, so a NaN knob would need another special code. A value written between two calls would need an extra field that every other row ignores. Helpers leave the table's format alone and let the two special cases stay readable as tests of their own. I also keep `apply` separate, because the second call in the other-writer test is meant to happen without touching the knob.

NaN needs care, since it never compares equal to itself. The step loop already branches on `std::isnan(step.value)`, and that branch moves into `expectElement0` unchanged in meaning: an expected NaN requires `values[0]` to be NaN, and any other expectation uses `EXPECT_EQ`. In the NaN-knob test it is the knob that is NaN, while the expected value is 0.0f, so the ordinary comparison applies, and a NaN that leaked into element 0 would still fail.

Take the NaN-knob test with a hypothetical fault that also disturbs element 3, changing it from 5 to 0. Under the present lines, `latch[0]` is false and `values[0]` is 0.0f, so the test passes. With the shared check, the same run fails at `values[3]`, and the failure prints the index 3. In the other-writer test, element 0 goes from 0.5f to `knob(95)`, is overwritten with -0.9f, and returns to `knob(95)` on the second call. The new check expects that value and also expects the flag to be true.

The cost of a shared check is that a failure reports a line inside the helper rather than in the test body. I accept that here. The step loop already carries a `SCOPED_TRACE` with the step's index, and each of the other two tests calls the helper just once, so the test's name is enough to find the call. Adding the element index to the messages for elements 1..15 makes up for the rest. The `ASSERT_TRUE(latch[0])` between the two calls stays an assertion in the test itself, because the remainder is meaningless if the first call did not latch.

The helper is valid only for a block filled by `setElement0`, so its comment has to say so; a test that gives all sixteen elements values near their knobs must keep its own checks. The new expectations should hold with the latch as it stands, because the table already requires untouched neighbours after every step, and the other-writer test relies on element 0 staying latched. Nothing outside the tests changes, and no threshold, knob position or expected value is altered.

@@ -19,16 +19,35 @@
     // what a step with knob -1 relies on.
     void SetUp() override { miditest::clearMidiCC(); }
     void TearDown() override { miditest::clearMidiCC(); }
+    // What setElement0 puts in elements 1..15. 5 lies outside -1..1 and is at least 4 from any knob
+    // value, so with a threshold of 1 or less those elements can never latch.
+    static constexpr float farValue = 5.0f;
     // Element 0 of a block, the others kept far from every knob.
     void setElement0(float value) {
-        // 5 lies outside -1..1 and is at least 4 from any knob value, so with a threshold of 1 or
-        // less elements 1..15 can never latch.
-        for (float& v : values) v = 5.0f;
+        for (float& v : values) v = farValue;
         values[0] = value;
     }
     // Works on the fixture's own flag and value arrays. Passing active as false stands for the
     // section being switched off, which clears the flags.
     void apply(bool active = true) { app.applyMidiLatch(latch, values, active); }
+    // Puts knob 0 at a position, then makes one call.
+    void applyWithKnob0(float position, bool active = true) {
+        midiCC[0] = position;
+        apply(active);
+    }
+    // Element 0 after a call, in a block filled by setElement0. An expected NaN matches any NaN.
+    // Elements 1..15, far from their knobs, must be untouched whatever element 0 does.
+    void expectElement0(bool latched, float value) {
+        EXPECT_EQ(latch[0], latched);
+        if (std::isnan(value))
+            EXPECT_TRUE(std::isnan(values[0]));
+        else
+            EXPECT_EQ(values[0], value);
+        for (int k = 1; k < 16; ++k) {
+            EXPECT_FALSE(latch[k]) << k;
+            EXPECT_EQ(values[k], farValue) << k;
+        }
+    }
     GuiApp app;
     bool latch[16] = {};
     float values[16] = {};
@@ -89,18 +108,8 @@
         for (std::size_t i = 0; i < seq.steps.size(); ++i) {
             const Step& step = seq.steps[i];
             SCOPED_TRACE(i);
-            midiCC[0] = step.knob < 0 ? 0.0f : knob(step.knob);
-            apply(step.active);
-            EXPECT_EQ(latch[0], step.latched);
-            if (std::isnan(step.value))
-                EXPECT_TRUE(std::isnan(values[0]));
-            else
-                EXPECT_EQ(values[0], step.value);
-            // Elements far from their knobs are untouched either way.
-            for (int k = 1; k < 16; ++k) {
-                EXPECT_FALSE(latch[k]);
-                EXPECT_EQ(values[k], 5.0f);
-            }
+            applyWithKnob0(step.knob < 0 ? 0.0f : knob(step.knob), step.active);
+            expectElement0(step.latched, step.value);
         }
     }
 }
@@ -109,22 +118,19 @@
 // keeps 0.
 TEST_F(Latch, NaNKnobNeverLatches) {
     setElement0(0.0f);
-    midiCC[0] = std::numeric_limits<float>::quiet_NaN();
-    apply();
-    EXPECT_FALSE(latch[0]);
-    EXPECT_EQ(values[0], 0.0f);
+    applyWithKnob0(std::numeric_limits<float>::quiet_NaN());
+    expectElement0(false, 0.0f);
 }
 
 // knob(95) ≈ 0.496 is 0.004 from 0.5, so the first call latches. While latched, each call writes
 // the knob's value again, whatever was written in between.
 TEST_F(Latch, LatchedElementOverridesOtherWriters) {
     setElement0(0.5f);
-    midiCC[0] = knob(95);
-    apply();
+    applyWithKnob0(knob(95));
     ASSERT_TRUE(latch[0]);
     values[0] = -0.9f;  // a slider, a macro or a preset load in between
     apply();
-    EXPECT_EQ(values[0], knob(95));
+    expectElement0(true, knob(95));
 }
 
 // Each element starts 0.01 from its own knob, inside 0.05, so all sixteen latch in one call. Entry
